Paragraph styles in OpenDocument can set line spacing in three ways: fo:line-height, a minimum line height (style:line-height-at-least), or extra space between lines (style:line-spacing). We read only the first. A style that uses either of the others loses its spacing, and if its parent sets a proportional or fixed height, it wrongly keeps the parent's value. Please honour both, measured against the paragraph's own font size, so that the text keeps its spacing in the converted page. They should replace inherited spacing, and paragraphs that use only fo:line-height should come out as they do today.

In the present code, applyPara() handles line spacing through a single attribute, fo:line-height. A percentage is multiplied by 1.15, kept between 50 and 1000, and written with a percent sign. A length above zero and below 10000 pixels is rounded and written as pixels. The attributes style:line-height-at-least and style:line-spacing are not read there, so a style that carries one of them leaves f.lineHeight as it was.

That has two effects. If no ancestor sets a height, the field stays empty and the requested spacing is lost. If an ancestor does set one, the paragraph keeps the ancestor's value although the nearer style asks for something different. The second effect is worse, because the result is wrong spacing rather than merely default spacing.

Take a parent with fo:line-height="200%" and a child with style:line-height-at-least="0.25in", at 12pt. Today the parent produces "230%" and the child does not touch it, so the paragraph ends with "230%". The child asks for lines of at least 24 pixels. Single spacing at 12pt is 16 pixels times 1.15, which is 18.4 pixels, so the minimum applies and the result should be "24px".

The obvious place for a fix is another branch beside fo:line-height in applyPara(). The difficulty is that neither new setting can be turned into a CSS value at that point. A minimum has to be compared with the natural line height, and extra leading has to be added to it, and both need the font size. applyPara() receives only a ParaFormat and a node. In paragraph() it also runs before applyText() for the same style, so even the size of the current style is not settled yet.

A child may also change only the font size and inherit its parent's minimum. If I computed pixels while visiting the parent, the child would get a height based on the wrong size. So the setting itself has to travel down the chain, and the conversion to CSS has to wait until the size is final.

I therefore carry a small LineSpacing value, local to this file, with a kind and a number. The kinds are proportional, exact, at least and leading, plus an unset state. The number is a percentage for the proportional kind and pixels for the others. paragraph() starts with an unset value, lets the default style and then each style of the chain overwrite it through applyLineSpacing(), and calls lineHeightCss() once at the end. Everything stays in this file, because ParaFormat still exposes a single CSS string in lineHeight and applyPara() keeps its declared signature.

The fo:line-height code has to move out of applyPara() as well. If it stayed there, two places would write the same field, and I would need extra rules to decide whether a parent's minimum or a child's percentage is the nearer one. With one value that is overwritten as a whole, the last style that gives a readable setting wins, whatever its kind. In the same way, a child with fo:line-height="100%" cancels an inherited minimum.

One properties element could carry more than one of the three attributes. I let a readable fo:line-height win, which keeps today's result for any such element. After it comes the minimum, then the leading. If fo:line-height is present but cannot be read, the next attribute gets its chance, and if none can be read, the inherited spacing stays. That matches the way unreadable lengths already leave inherited values alone.

Zero needs some thought. For fo:line-height the present code rejects zero, and I keep that. A minimum of zero is meaningful, though: it says there is no minimum, so the paragraph goes back to single spacing even under a widely spaced parent. I accept zero for the minimum and reject negative values. Leading may be zero or negative, since it is a difference. To stop a large negative value from collapsing the lines, the result is floored at half the font size, the same proportion as the 50% floor for percentages. All lengths keep the limit of 10000 pixels.

The conversion uses the paragraph's final size in half-points. Dividing by 2 gives points, and multiplying by 96/72 gives pixels, so 24 half-points become 16 pixels. The call comes after the fallback that replaces a size of 0 with m_body.halfPoints, because a paragraph without a size of its own must not be measured against zero. For the same reason, the call must not sit directly after the loop over the chain, before that fallback.

A larger heading shows the difference between a minimum and a fixed height. At 20pt the font is about 26.7 pixels high and its single spacing about 30.7. With the same 0.25in minimum, the new code compares 24 with 30.7, keeps the larger number and writes "31px". Treating the minimum as a fixed height would give "24px" and squeeze the heading's lines together. Under the present code the attribute has no effect at all.

For leading, take style:line-spacing="0.05in" at 12pt. The value is 4.8 pixels, added to 18.4, which makes 23.2 and is written as "23px". Today that attribute gives an empty lineHeight when nothing else sets one. I write pixels for both new kinds, because the sum and the comparison are already in pixels, and a percentage would only convert them back. The height follows the paragraph's own size, so a span with larger text inside it does not raise it, which is also how a fixed height behaves.

The proportional and exact kinds go through the same arithmetic as before: the factor 1.15, the bounds 50 and 1000, and the rounding. A style with "100%" still gives "115%", and one with "40%" still gives "50%". The factor gets a name, since the proportional case and the natural line height now both depend on it and should not drift apart. The opening comment of the file says how styles are laid over each other, so it should mention that line spacing is resolved last.

Tests should call paragraph() on small style trees. They should pin a minimum above and below single spacing, a minimum of zero under a parent with a percentage, and positive and negative leading. One more case matters most: a child that changes only fo:font-size under a parent with a minimum, because it fails if the height is computed too early. A child with fo:line-height under such a parent should give its own value, and the existing percentage and length results should stay unchanged. The layout code probably just passes the string on to the page, so nothing there should need to change, but that is still worth checking.

@@ -2,7 +2,9 @@
  * Indexes the style elements of both documents and works out the formatting a style name stands
  * for. load() fills the maps and the body format first; after that paragraph() and text() follow a
  * name's parents through chain() and lay each style over the last with applyText() and
- * applyPara(), where an absent attribute leaves the inherited value alone. The maps hold node
+ * applyPara(), where an absent attribute leaves the inherited value alone. Line spacing follows the
+ * same chain with applyLineSpacing(), but paragraph() turns it into a CSS value only at the end,
+ * as a minimum height or extra leading depends on the final font size. The maps hold node
  * handles, not copies, so the XML documents must stay loaded and unchanged as long as styles are
  * looked up. paragraph() caches by name; text() does not, as its result also depends on the base.
  */
@@ -34,6 +36,82 @@
     // the inherited colour instead of clearing it.
     const QString hex = wordproc::hexColor(v);
     return hex.isEmpty() ? current : hex;
+}
+
+// A word processor's single spacing is about 115% of the font size in a browser's terms.
+constexpr double kSingleSpacing = 1.15;
+
+// The line spacing a style asks for, kept as it was given until the font size is known. The
+// settings exclude each other, so a nearer style replaces the whole value, whatever its kind.
+struct LineSpacing {
+    enum Kind {
+        Unset,
+        Proportional, // fo:line-height as a percentage of single spacing
+        Exact,        // fo:line-height as a length
+        AtLeast,      // style:line-height-at-least
+        Leading       // style:line-spacing, added to single spacing
+    };
+    Kind kind = Unset;
+    double value = 0; // percent when Proportional, otherwise pixels
+};
+
+// Takes the first readable setting of one style:paragraph-properties element, with fo:line-height
+// before the others; without any, the inherited spacing stays.
+void applyLineSpacing(LineSpacing &spacing, xml_node p)
+{
+    if (pugi::xml_attribute a = p.attribute("fo:line-height")) {
+        const QString v = QString::fromUtf8(a.value()).trimmed();
+        if (v.endsWith(u'%')) {
+            bool ok = false;
+            const double percent = QStringView(v).chopped(1).toDouble(&ok);
+            if (ok && percent > 0) {
+                spacing = {LineSpacing::Proportional, percent};
+                return;
+            }
+        } else if (const std::optional<double> px = lengthPx(v); px && *px > 0 && *px < 10000) {
+            spacing = {LineSpacing::Exact, *px};
+            return;
+        }
+    }
+    if (pugi::xml_attribute a = p.attribute("style:line-height-at-least")) {
+        // Zero counts: it takes an inherited spacing back to single.
+        const std::optional<double> px = lengthPx(QString::fromUtf8(a.value()).trimmed());
+        if (px && *px >= 0 && *px < 10000) {
+            spacing = {LineSpacing::AtLeast, *px};
+            return;
+        }
+    }
+    if (pugi::xml_attribute a = p.attribute("style:line-spacing")) {
+        // May be negative, which draws the lines together.
+        const std::optional<double> px = lengthPx(QString::fromUtf8(a.value()).trimmed());
+        if (px && std::fabs(*px) < 10000)
+            spacing = {LineSpacing::Leading, *px};
+    }
+}
+
+// The CSS line-height for text of that size; empty when no style sets the spacing.
+QString lineHeightCss(const LineSpacing &spacing, int halfPoints)
+{
+    const double fontPx = halfPoints / 2.0 * 96.0 / 72.0;
+    const double single = fontPx * kSingleSpacing;
+    double px = 0;
+    switch (spacing.kind) {
+    case LineSpacing::Unset:
+        return QString();
+    case LineSpacing::Proportional:
+        // 100% becomes 115%, while 40% would come to 46% and is raised to the floor of 50%.
+        return QString::number(std::lround(qBound(50.0, spacing.value * kSingleSpacing, 1000.0))) + u'%';
+    case LineSpacing::Exact:
+        px = spacing.value;
+        break;
+    case LineSpacing::AtLeast:
+        px = qMax(spacing.value, single);
+        break;
+    case LineSpacing::Leading:
+        px = qMax(single + spacing.value, fontPx / 2.0);
+        break;
+    }
+    return QString::number(int(std::lround(px))) + QStringLiteral("px");
 }
 
 } // namespace
@@ -208,19 +286,7 @@
     length("fo:text-indent", f.textIndent);
     length("fo:margin-top", f.marginTop);
     length("fo:margin-bottom", f.marginBottom);
-    if (pugi::xml_attribute a = p.attribute("fo:line-height")) {
-        const QString v = QString::fromUtf8(a.value()).trimmed();
-        if (v.endsWith(u'%')) {
-            bool ok = false;
-            // 100% becomes 115%, while 40% would come to 46% and is raised to the floor of 50%.
-            const double percent = QStringView(v).chopped(1).toDouble(&ok);
-            // LibreOffice's single spacing is about 115% of the font size in a browser's terms.
-            if (ok && percent > 0)
-                f.lineHeight = QString::number(std::lround(qBound(50.0, percent * 1.15, 1000.0))) + u'%';
-        } else if (const std::optional<double> px = lengthPx(v); px && *px > 0 && *px < 10000) {
-            f.lineHeight = QString::number(int(std::lround(*px))) + QStringLiteral("px");
-        }
-    }
+    // f.lineHeight is left to paragraph(), which knows the final font size.
     f.background = color(p, "fo:background-color", f.background);
     if (pugi::xml_attribute a = p.attribute("fo:break-before"))
         f.pageBreakBefore = !std::strcmp(a.value(), "page");
@@ -238,13 +304,16 @@
     if (cached != m_paragraphs.constEnd())
         return *cached;
     ParagraphStyle out;
+    LineSpacing spacing;
     if (xml_node d = m_defaults.value(QStringLiteral("paragraph"))) {
         applyPara(out.para, d.child("style:paragraph-properties"));
+        applyLineSpacing(spacing, d.child("style:paragraph-properties"));
         applyText(out.text, d.child("style:text-properties"));
     }
     // For an unknown name the chain is empty, and the paragraph has the default style alone.
     for (xml_node s : chain("paragraph", name)) {
         applyPara(out.para, s.child("style:paragraph-properties"));
+        applyLineSpacing(spacing, s.child("style:paragraph-properties"));
         applyText(out.text, s.child("style:text-properties"));
         if (pugi::xml_attribute level = s.attribute("style:default-outline-level"))
             out.para.outlineLevel = qBound(0, level.as_int(), 10);
@@ -253,6 +322,8 @@
     }
     if (out.text.halfPoints == 0)
         out.text.halfPoints = m_body.halfPoints;
+    // Only now, as a child may change the size and inherit the spacing.
+    out.para.lineHeight = lineHeightCss(spacing, out.text.halfPoints);
     if (m_paragraphs.size() > 100000)
         m_paragraphs.clear(); // a cache, not a store
     m_paragraphs.insert(name, out);
